Rework the white-space skipping of the statement parser so that it can be read and changed safely. Today one loop in SkipWhiteFrom decides what stands at the cursor, steps over a run of blanks and opens block comments, sharing state through several loose local variables. The test for what counts as a blank or a comment opener is also spelled out separately in ReadBlankFirsts, and the two must agree or white space is silently left unskipped. Give that test a single home and make each step readable by itself. The parser must read every line exactly as it does now.

SkipWhiteFrom carries too much in one loop body. At each stop it looks for an operator whose location is BLANK or COMMENT_BEGIN, and it records the result in hit, blank, hitLen and hitLoc. Then it either steps over a run of equal blanks or steps over a comment opener and perhaps drains the comment. A reader has to keep four variables in mind to know which branch applies, and one of them, blank, means something only when hit is set.

The more serious weakness is that the role test exists twice. ReadBlankFirsts builds the filter of first characters and compares op->location with BLANK and COMMENT_BEGIN. The visit in SkipWhiteFrom makes the same two comparisons in a lambda. The filter decides whether the visit happens at all, so the two must accept the same operators. If somebody taught the visit a third kind of white space and forgot the filter, the stop would be dismissed before the visit and nothing would report it.

So I start with the role. A small enum, SpaceRole, has the values None, Blank and CommentBegin, and SpaceRoleOf derives it from an operator with the same two EqualsUpperAscii comparisons in the same order. ReadBlankFirsts asks it once for each entry, skips the entry when the answer is None, and fills blankOne_ only for a Blank whose key has one character, as it does now.

Next comes the search. SpaceAt returns a SpaceHit with the role, the operator, the location of the key and the length in the text. Having one result replaces the four variables, and the default SpaceHit means that nothing was found. The flag that was valid only together with a pointer disappears, because the role alone says which branch to take.

SpaceAt keeps the two ways of answering that exist today. When oneLoc is not negative, the single candidate is already known, so its entry is taken from the table with length 1 and there is no visit. Otherwise VisitCandidates runs with the larger of maxBlankLen and maxBlkCmtLen as its limit and stops at the first entry that has a role. In the first case I still go through OperatorEntry and give the role Blank only if it returns an operator, because the present code also ignores a null hit there.

The run of blanks becomes PassBlankRun. The present loop uses a variable again, and two nested conditions decide whether the same key stands once more at the new position. As a function of its own, it can simply return at the point where the answer is known: false when the cursor has gone past tMax, true when something other than the same blank follows. The caller turns false into its own return false and otherwise takes the next round of the loop, which is what happens now.

One condition changes its form, so I check it with care. Today a repetition is considered only if tMax - tNdx + 1 >= hitLen and tNdx + hitLen - 1 <= Len(txt). Both say that the last character of the repetition, at index tNdx + hitLen - 1, must not lie beyond tMax or beyond the text. LastIndex(txt, tMax) is the smaller of those two bounds, so a single comparison with it says the same. It can be computed once before the loop, because stepping over blanks does not change the text.

Take a line "   LDA" with tNdx 1 and tMax 6, where a single space is a blank. The present loop moves tNdx to 2, 3 and 4, compares the L at 4 with the blank's key, sets again to false and continues. PassBlankRun makes the same three steps and returns true with tNdx at 4. For a line of three spaces with tMax 3, both versions move tNdx to 4, find it beyond tMax and leave SkipWhiteFrom with false.

A blank of two characters shows the bound. Suppose "::" were a blank and the text were ":::::", with tNdx 1 and tMax 5. The cursor goes to 3 and then to 5. At 5 the present code has tMax - tNdx + 1 equal to 1, which is less than 2, so it stops repeating. The new code finds 5 + 2 - 1 = 6 greater than last, which is 5, and returns true. Either way the loop then looks at position 5 again for some other blank or opener. If tMax were larger than the text, the limit would come from the text's length in both versions.

The quick comparison for one character stays as well. When the blank has length 1 and the rule drops no characters, its key is just the folded character, so KeyChar is enough and no key is built. That choice depends only on the length and the rule, so it is made once before the loop. The other case still uses keyNameInto with the parser's keyBuf_, passed in as a parameter, so that the scratch text keeps its room between calls.

I considered making the helpers private members, since SkipWhiteFrom uses keyBuf_. They need nothing else of the parser, though, and functions local to this file keep the class declaration as it is. They take the rule, the key and the buffer explicitly, which also shows what each step depends on. The role test sits before BlankMayBegin, ahead of its first use in ReadBlankFirsts, and the search and the run sit directly above SkipWhiteFrom.

I leave the end of the loop alone. After the blanks and comments it still checks tNdx against tMax and doMiniMac, asks NoMiniMacAt and tries ExpandMiniMacAt. Those three answers decide what a caller of SkipWhiteTo may conclude about a mini-macro at the cursor. Folding them into the new helpers would mix mini-macros with the recognition of white space, which is the kind of tangle I want to undo.

The comment branch keeps its order too. The cursor moves past the opener first, and OpenBlockComment is called only when gEval exists and the opener's Priority is greater than the evaluator's. An opener of lower or equal priority is therefore still stepped over without a drain. The drain may replace txt and tMax, and this is safe because SpaceHit holds only an operator pointer and numbers, no view into the line, and the next round computes a fresh one.

Since no result should change, the tests worth having pin down the present reading: a run of single blanks before a name, a line that ends in blanks, mixed blanks such as a space followed by a tab, and a block comment between blanks. A flavor whose blank has more than one character deserves a case with an incomplete repetition at the end, because that is where the rewritten bound matters. A further case with tMax greater than the length of the text would cover the other half of the same bound.

@@ -121,6 +121,21 @@
 
 // ---------------------------------------------------------------------------
 // White space, comments and mini-macros
+
+namespace {
+
+// What an operator is to the reader of white space.
+enum class SpaceRole { None, Blank, CommentBegin };
+
+// The one test of the role: BlankMayBegin's filter and the search at a stop
+// must agree on it.
+SpaceRole SpaceRoleOf(const UserOperator& op) {
+  if (EqualsUpperAscii(op.location, u"BLANK"sv)) return SpaceRole::Blank;
+  if (EqualsUpperAscii(op.location, u"COMMENT_BEGIN"sv)) return SpaceRole::CommentBegin;
+  return SpaceRole::None;
+}
+
+}  // namespace
 
 // Inline: SkipWhiteOn asks at every stop.
 [[gnu::always_inline]] inline bool SourceParser::BlankMayBegin(const MetaScanner& scanner, const Text& txt,
@@ -166,10 +181,10 @@
     ++begins[key[0]];
     const auto* op = AsPtr<UserOperator>(opers.ItemPtr(keys.IndexAt(loc)));
     if (!op) continue;
-    const bool blank = EqualsUpperAscii(op->location, u"BLANK"sv);
-    if (!blank && !EqualsUpperAscii(op->location, u"COMMENT_BEGIN"sv)) continue;
+    const SpaceRole role = SpaceRoleOf(*op);
+    if (role == SpaceRole::None) continue;
     blankFirst_[key[0] >> 6] |= std::uint64_t{1} << (key[0] & 63);
-    if (blank && key.size() == 1) blankOne_[key[0]] = loc;
+    if (role == SpaceRole::Blank && key.size() == 1) blankOne_[key[0]] = loc;
   }
   for (std::size_t c = 0; c < begins.size(); ++c)
     if (begins[c] != 1) blankOne_[c] = -1;
@@ -199,63 +214,78 @@
   return mm && ExpandMM(mm, txt, tNdx, tMax) == True;
 }
 
+namespace {
+
+// The blank or comment opener found at a stop; role None: there is none.
+struct SpaceHit {
+  SpaceRole role = SpaceRole::None;
+  const UserOperator* op = nullptr;
+  std::int32_t loc = -1;  // of its key in the operator table
+  std::int32_t len = 0;   // in characters of the text
+};
+
+// The first candidate at tNdx that is a blank or a comment opener. oneLoc is
+// BlankMayBegin's: the location of the one candidate where it is known, else -1.
+SpaceHit SpaceAt(const MetaScanner& scanner, const Text& txt, std::int32_t tNdx, std::int32_t tMax,
+                 std::int32_t oneLoc) {
+  SpaceHit hit;
+  if (oneLoc >= 0) {
+    // The visit's one candidate, without the visit.
+    hit.op = OperatorEntry(scanner.opers->ItemPtr(scanner.opers->mkeys->IndexAt(oneLoc)));
+    hit.role = hit.op ? SpaceRole::Blank : SpaceRole::None;
+    hit.loc = oneLoc;
+    hit.len = 1;
+    return hit;
+  }
+  const std::int32_t limit = std::max(scanner.maxBlankLen, scanner.maxBlkCmtLen);
+  scanner.VisitCandidates(txt, tNdx, tMax, limit,
+                          [&](const UserOperator* op, std::int32_t loc, std::int32_t len) {
+                            const SpaceRole role = op ? SpaceRoleOf(*op) : SpaceRole::None;
+                            if (role == SpaceRole::None) return false;
+                            hit = {role, op, loc, len};
+                            return true;
+                          });
+  return hit;
+}
+
+// Steps over the blank of len characters at tNdx and over its repetitions.
+// blankKey is its key, keyBuf a scratch key. False when tNdx has passed tMax.
+bool PassBlankRun(const NameRule& rule, TextView blankKey, std::int32_t len, const Text& txt,
+                  std::int32_t& tNdx, std::int32_t tMax, Text& keyBuf) {
+  const std::int32_t last = LastIndex(txt, tMax);
+  // One character and nothing dropped: its key is the character folded.
+  const bool oneChar = len == 1 && rule.DropChars.empty();
+  for (;;) {
+    tNdx += len;
+    if (tNdx > tMax) return false;
+    if (tNdx + len - 1 > last) return true;
+    if (oneChar) {
+      if (blankKey.size() != 1 || rule.KeyChar(txt[size_t(tNdx - 1)]) != blankKey[0]) return true;
+    } else {
+      rule.keyNameInto(TextView(txt).substr(size_t(tNdx - 1), size_t(len)), keyBuf);
+      if (keyBuf != blankKey) return true;
+    }
+  }
+}
+
+}  // namespace
+
 bool SourceParser::SkipWhiteFrom(MetaScanner& scanner, Text& txt, std::int32_t& tNdx, std::int32_t& tMax,
                                  Truth doMiniMac, std::int32_t oneLoc) {
-  const std::int32_t limit = std::max(scanner.maxBlankLen, scanner.maxBlkCmtLen);
   // The first stop is the caller's: BlankMayBegin has answered yes there.
   for (bool mayBegin = true;; mayBegin = BlankMayBegin(scanner, txt, tNdx, tMax, oneLoc)) {
     didBlank = True;
-    const UserOperator* hit = nullptr;
-    bool blank = false;
-    std::int32_t hitLen = 0;
-    std::int32_t hitLoc = -1;
-    // Where no blank and no comment opener begins, the visit would find none.
-    if (mayBegin) {
-      if (oneLoc >= 0) {
-        // The visit's one candidate, without the visit.
-        blank = true;
-        hit = OperatorEntry(scanner.opers->ItemPtr(scanner.opers->mkeys->IndexAt(oneLoc)));
-        hitLen = 1;
-        hitLoc = oneLoc;
-      } else {
-        scanner.VisitCandidates(txt, tNdx, tMax, limit,
-                                [&](const UserOperator* op, std::int32_t loc, std::int32_t len) {
-                                  if (!op) return false;
-                                  blank = EqualsUpperAscii(op->location, u"BLANK"sv);
-                                  if (!blank && !EqualsUpperAscii(op->location, u"COMMENT_BEGIN"sv))
-                                    return false;
-                                  hit = op;
-                                  hitLen = len;
-                                  hitLoc = loc;
-                                  return true;
-                                });
-      }
-    }
-    if (hit && blank) {
+    // Where no blank and no comment opener begins, the search would find none.
+    const SpaceHit hit = mayBegin ? SpaceAt(scanner, txt, tNdx, tMax, oneLoc) : SpaceHit();
+    if (hit.role == SpaceRole::Blank) {
       const KeySet& keys = *scanner.opers->mkeys;
-      const NameRule& rule = *keys.mRule;
       // The candidate's text in key form is its key.
-      const TextView blankKey = keys.KeyAt(hitLoc);
-      bool again = true;
-      while (again) {
-        tNdx += hitLen;
-        if (tNdx > tMax) return false;
-        again = false;
-        if (tMax - tNdx + 1 >= hitLen && tNdx + hitLen - 1 <= Len(txt)) {
-          if (hitLen == 1 && rule.DropChars.empty()) {
-            // One character and nothing dropped: its key is the character folded.
-            again = blankKey.size() == 1 && rule.KeyChar(txt[size_t(tNdx - 1)]) == blankKey[0];
-          } else {
-            rule.keyNameInto(TextView(txt).substr(size_t(tNdx - 1), size_t(hitLen)), keyBuf_);
-            again = keyBuf_ == blankKey;
-          }
-        }
-      }
+      if (!PassBlankRun(*keys.mRule, keys.KeyAt(hit.loc), hit.len, txt, tNdx, tMax, keyBuf_)) return false;
       continue;
     }
-    if (hit) {
-      tNdx += hitLen;
-      if (gEval && hit->Priority > gEval->Priority) OpenBlockComment(*hit, txt, tNdx, tMax);
+    if (hit.role == SpaceRole::CommentBegin) {
+      tNdx += hit.len;
+      if (gEval && hit.op->Priority > gEval->Priority) OpenBlockComment(*hit.op, txt, tNdx, tMax);
       continue;
     }
     if (tNdx > tMax || doMiniMac != True) return false;
